The tests for wanted_by_type leave several edges of the accepted values open. Nothing checks that an unsignedInt with trailing text is refused, that an address with too many parts is refused, or that dateTime knows 30-day months and the leap year 2000. The 64-byte limit of an Alias is tried with one-byte characters only, and a list name is tried only as part of a full name. Please cover these edges, so that a parser that stops too early or counts characters instead of bytes is caught. The existing checks should stay as they are.

The table gives wanted_by_type a type, a value and the expected answer, and most of its rows probe one particular way of being wrong. For unsignedInt, the refused values include a minus sign, a leading zero, a leading space and a number far too large. Each of those goes wrong at the front or in the size. None of them starts as a good number and then continues with something else, which is the classic mistake of a parser that converts digits and forgets to ask whether it reached the end.

Take "12a" as an unsignedInt. With the present rows, an implementation that reads 12 and ignores the rest gives an empty result, and no row objects. With a row that expects "12a" not to fit, the same implementation fails the test and the message names the type and value. The values "7 " and "1.5" test the same weakness with a space and a fraction. I also want "+7", because the comment above the table says that signs are refused while the only sign tried on an unsignedInt is the minus.

Addresses have the same gap in another form. The table refuses "192.168.1", which has too few parts, and "192.168.1.256", which has a part out of range, but it does not try a fifth part. An address such as "192.168.1.1.1" begins with a perfectly good one, so a parser that stops after four numbers would accept it. I add that value, an empty part in the middle, an empty part at the end and a part that is a letter. On the accepting side, "0.0.0.0" and "255.255.255.255" mark the two ends of what a part can hold, so 256 gets its neighbour.

For MACAddress, the rows refuse dashes and five parts. Seven parts, a digit beyond f and twelve digits without colons are still open, and they are the natural companions. I leave out parts of a single digit, because nothing in the file says whether they are taken, and a test should not settle that by guessing.

The dateTime rows need the most. The comment names 2024 as a leap year and 2023 and 1900 as ordinary ones, which covers the rule of four and the rule of one hundred, but not the rule of four hundred. A check that refuses every century satisfies all three years and still gets 2000 wrong, so "2000-02-29T12:30:00Z" belongs in the table. The length of a month is also tested only through February. April 30 and April 31 differ by one day and need opposite answers, so together they show that a plain limit of 31 is not enough.

A few more dateTime values follow from the same idea. Month 13 is refused, so month 00 and day 00 should be too, since both count from one. The last second of December shows that the upper ends of the fields are accepted, and minute 60 shows that the next value is not. An offset of -05:00 is the counterpart of the refused +15:00 and proves that the sign may go either way. A date without a time, and a zone written as "Zulu", test an early and a late end. I do not add second 60, because leap seconds are a question of policy that the present lines do not answer.

The Alias test states that its limit is in bytes, yet the values that measure it consist of the letter a, for which bytes and characters are the same number. An implementation that counts characters passes both the 64 and the 65 case. The bytes "\xc3\xa9" form one character in UTF-8, so 32 of them make 64 bytes and should fit. Adding one letter gives 65 bytes but only 33 characters. A count of characters accepts that string, while the documented limit refuses it, so this value separates the two readings.

The same pair of bytes helps with the UTF-8 check. The present test uses "\xff", which can never occur in UTF-8. Half a pair is subtler: "\xc3" announces a second byte that does not come, and "\xa9" is a continuation without a start. Both are invalid alone, and a check that only looks for forbidden byte values would let them pass.

For lists, the present checks cover two addresses, an empty list, a trailing comma and a bad last part. I add a single address, three addresses, an empty part at the front and in the middle, a lone comma, and a bad first part. The last one matters because a loop that judges only the final part would pass everything that is there today.

The header says that the name may be the parameter's full name or its own, but the list checks always write "A.DNSServers". Code that searches for the text after the last dot and finds no dot could easily miss the plain name. I therefore try "DNSServers" with a good list and a bad one, and "B", which is no list name, with two addresses that must be refused. The boolean wording is checked under "Enable" as well.

I considered giving the table a column for the parameter name, so that the list cases could move into it. That would touch the struct and the loop for only a handful of rows, and separate tests with telling names say more when they fail. The header also limits VLAN parameters to 4094, but it does not say which names count as such, so I do not write an expectation for them. Every new expectation follows from the header or from the comments and rows here, but it still has to be checked by running the tests against the implementation.

@@ -23,8 +23,10 @@
 TEST(ParameterTypes, TakeWhatTheyAreDeclaredFor) {
   // 4294967295 is 2^32-1, the largest unsignedInt, so one more fails. Leading zeros, signs and
   // spaces are refused. An empty IPAddress or MACAddress fits. dateTime knows leap years (2024
-  // yes, 2023 and 1900 no), may leave out the zone, and refuses hour 24, month 13, a bare fraction
-  // dot and offset +15:00.
+  // yes, 2023 and 1900 no, 2000 yes), may leave out the zone, and refuses hour 24, month 13, a
+  // bare fraction dot and offset +15:00. April ends at 30, months and days count from 1, and an
+  // offset may lie on either side of UTC. Text after a good beginning is refused: a number with a
+  // letter behind it, an address with one part too many, a zone longer than Z.
   constexpr Case kCases[] = {
       {"boolean", "true", true},
       {"boolean", "false", true},
@@ -38,6 +40,10 @@
       {"unsignedInt", "-1", false},
       {"unsignedInt", "007", false},
       {"unsignedInt", " 7", false},
+      {"unsignedInt", "7 ", false},
+      {"unsignedInt", "+7", false},
+      {"unsignedInt", "12a", false},
+      {"unsignedInt", "1.5", false},
       {"unsignedInt", "", false},
       {"int", "-2147483648", true},
       {"int", "2147483647", true},
@@ -48,11 +54,20 @@
       {"IPAddress", "", true},
       {"IPAddress", "192.168.1", false},
       {"IPAddress", "192.168.1.256", false},
+      {"IPAddress", "0.0.0.0", true},
+      {"IPAddress", "255.255.255.255", true},
+      {"IPAddress", "192.168.1.1.1", false},
+      {"IPAddress", "192.168..1", false},
+      {"IPAddress", "192.168.1.", false},
+      {"IPAddress", "192.168.1.x", false},
       {"IPAddress", "192.168.1.1,192.168.1.2", false},
       {"MACAddress", "00:1a:2B:3c:4d:5e", true},
       {"MACAddress", "", true},
       {"MACAddress", "00-1a-2b-3c-4d-5e", false},
       {"MACAddress", "00:1a:2b:3c:4d", false},
+      {"MACAddress", "00:1a:2b:3c:4d:5e:6f", false},
+      {"MACAddress", "00:1a:2b:3c:4d:5g", false},
+      {"MACAddress", "001a2b3c4d5e", false},
       {"dateTime", "2024-02-29T12:30:00Z", true},
       {"dateTime", "2023-02-29T12:30:00Z", false},
       {"dateTime", "1900-02-29T12:30:00Z", false},
@@ -64,6 +79,16 @@
       {"dateTime", "2024-02-29T12:30:00.Z", false},
       {"dateTime", "2024-02-29T12:30:00+15:00", false},
       {"dateTime", "2024-02-29 12:30:00", false},
+      {"dateTime", "2000-02-29T12:30:00Z", true},
+      {"dateTime", "2024-04-30T12:30:00Z", true},
+      {"dateTime", "2024-04-31T12:30:00Z", false},
+      {"dateTime", "2024-12-31T23:59:59Z", true},
+      {"dateTime", "2024-00-01T00:00:00Z", false},
+      {"dateTime", "2024-01-00T00:00:00Z", false},
+      {"dateTime", "2024-02-29T12:60:00Z", false},
+      {"dateTime", "2024-02-29T12:30:00-05:00", true},
+      {"dateTime", "2024-02-29T12:30:00Zulu", false},
+      {"dateTime", "2024-02-29", false},
       {"dateTime", "yesterday", false},
       {"Alias", "cpe-1", true},
       {"string", "anything, really", true},
@@ -85,6 +110,19 @@
   EXPECT_NE(wanted_by_type("Alias", "A.Alias", "\xff"), "");
 }
 
+// "\xc3\xa9" is one character in two bytes: 32 of them fill the 64 bytes, and one letter more is
+// too much although that makes only 33 characters. Either byte of the pair alone is not UTF-8.
+TEST(ParameterTypes, AnAliasIsMeasuredInBytes) {
+  std::string alias;
+  for (int i = 0; i < 32; ++i) {
+    alias += "\xc3\xa9";
+  }
+  EXPECT_EQ(wanted_by_type("Alias", "A.Alias", alias), "");
+  EXPECT_NE(wanted_by_type("Alias", "A.Alias", alias + "a"), "");
+  EXPECT_NE(wanted_by_type("Alias", "A.Alias", "\xc3"), "");
+  EXPECT_NE(wanted_by_type("Alias", "A.Alias", "\xa9"), "");
+}
+
 // Under a name like DNSServers the value is a comma list of addresses; an empty list fits, but an
 // empty part after a trailing comma or a part that is no address fails.
 TEST(ParameterTypes, NamesOfListsTakeSeveralAddresses) {
@@ -94,6 +132,24 @@
   EXPECT_NE(wanted_by_type("IPAddress", "A.DNSServers", "192.0.2.1,dns"), "");
 }
 
+// A list may hold one address or several, and each part counts, wherever it stands.
+TEST(ParameterTypes, EachPartOfAListIsAnAddress) {
+  EXPECT_EQ(wanted_by_type("IPAddress", "A.DNSServers", "192.0.2.1"), "");
+  EXPECT_EQ(wanted_by_type("IPAddress", "A.DNSServers", "192.0.2.1,192.0.2.2,192.0.2.3"), "");
+  EXPECT_NE(wanted_by_type("IPAddress", "A.DNSServers", ",192.0.2.1"), "");
+  EXPECT_NE(wanted_by_type("IPAddress", "A.DNSServers", "192.0.2.1,,192.0.2.2"), "");
+  EXPECT_NE(wanted_by_type("IPAddress", "A.DNSServers", ","), "");
+  EXPECT_NE(wanted_by_type("IPAddress", "A.DNSServers", "192.0.2.256,192.0.2.1"), "");
+}
+
+// The name may also come without its path, and the answers are the same.
+TEST(ParameterTypes, AParameterMayGoByItsOwnName) {
+  EXPECT_EQ(wanted_by_type("IPAddress", "DNSServers", "192.0.2.1,192.0.2.2"), "");
+  EXPECT_NE(wanted_by_type("IPAddress", "DNSServers", "192.0.2.1,"), "");
+  EXPECT_NE(wanted_by_type("IPAddress", "B", "192.0.2.1,192.0.2.2"), "");
+  EXPECT_EQ(wanted_by_type("boolean", "Enable", "yes"), "true or false");
+}
+
 // The non-empty result is the text a person is shown.
 TEST(ParameterTypes, SayWhatTheyTake) {
   EXPECT_EQ(wanted_by_type("boolean", "A.Enable", "yes"), "true or false");
